In the plain tree lists and the goods-class list, a name search treats the typed text as one unbroken piece. Typing two fragments of a name with a blank between them finds nothing unless the name contains that same blank, so users must know the exact wording.

When a name search holds several words separated by blanks, list the names that contain every word. Where the name has to start with the typed text today, it should start with the first word. Extra blanks around the words should then not matter. Single-word searches and code searches must behave as they do now.

There are three name searches here, and each turns the whole search text into a single Like pattern. The levelled call in ShowPlainTreeList puts Prefix(text) behind LevelName, the fresh name search without a level puts Anywhere(text) behind NameSearch, and ShowGoodsClassList puts Prefix(FList.SearchText) behind its f_flmc condition. A blank in the text therefore becomes a literal character of the pattern, and a name matches only if it has the same blank in the same position.

Take the goods classes with Mode 1 and the text "进口 酒". The present condition is f_flmc Like '进口 酒%', so a class named 进口红酒 is not found, although both fragments are in its name. With the new code the condition becomes f_flmc Like '进口%' and f_flmc Like '%酒%', and that class is found. Likewise, a fresh name search for "湖 东" in a plain tree list sends '%湖 东%' today. It will send '%湖%' followed by a second Like on the list's name field with '%东%'.

One alternative is to replace each blank with a percent sign inside the single pattern. That is shorter, but it fixes the order of the words, so "东 湖" would still miss a name in which 湖 comes first. Separate conditions joined by and make the order irrelevant in the search that matches anywhere. They also go through Anywhere and Prefix, so each word is quoted in the same way as the whole text is today. A plain and is safe at these positions, because the visible conditions around the patterns are already joined by and.

The three searches do not anchor the text alike. Two of them require the name to start with the text, and one accepts it anywhere. I want to keep that difference, so a small helper, NamePatterns, takes a flag for the first word and lets the further words match anywhere. In the two anchored searches the first word typed must therefore still start the name, and "酒 进口" does not find 进口红酒. Dropping the anchor would change what single-word searches return, which is not wanted.

Text with fewer than two words has to give exactly the SQL it gives now. For that case the helper passes the original text to Prefix or Anywhere, not the cleaned-up word. An empty text still gives '%' or '%%', and a lone word with a blank in front of it keeps that blank in its pattern. Only from two words on are outer and repeated blanks discarded. I split with simplified(), which treats any Unicode space as a separator, so the full-width space of a Chinese input method works as well as the ASCII one.

The code searches must stay out of this. In the levelled query and in the goods-class query, one Prefix call currently serves both the name and the code condition, so I have to move it into the two branches of the conditional. The code branch then keeps its single Prefix pattern, and only the name branch calls the helper. A goods-class drill also takes the code branch, because its condition requires that the call is not drilled. In the limited name search the patterns stand before FetchFirst(1000), so the row limit still ends the statement.

The further conditions need the column name, which LevelName and NameSearch hold only inside longer strings. NameField already holds the column whose value is shown as the name, so I use it instead of adding another piece to every table. Its declaration deserves a comment, because from now on it also goes into a query.

Tests should pin the exact SQL for two words in all three searches, including one list with the row limit and one levelled call where the condition on the request's Prefix follows the name patterns. They should also check a text separated by a full-width space, and a code search whose text contains a blank, which must still yield one pattern. The existing calls with single-word or empty texts probably compare the SQL already, and they should pass unchanged.

@@ -17,7 +17,7 @@
     int NameWidth;
     int ListWidth;
     const char16_t* CodeField;
-    const char16_t* NameField;
+    const char16_t* NameField;  // also the column that the further words of a name search are matched on
     const char16_t* NameVerb;   // opens the name search
     bool NameLimited;           // the name search lists the first 1000 rows
     const char16_t* NameSearch; // the name search up to its pattern
@@ -166,6 +166,22 @@
     return QString::fromUtf16(text);
 }
 
+// What follows the first Like of a name search. Words separated by blanks must all be in the name:
+// the first word starts it when fromStart is set, every other word may stand anywhere. Example:
+// "a b" gives 'a%' and <nameField> Like '%b%' with fromStart.
+QString NamePatterns(const QString& text, const QString& nameField, bool fromStart) {
+    const auto first = [fromStart](const QString& word) { return fromStart ? Prefix(word) : Anywhere(word); };
+    // simplified() also turns the full-width space into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a second word the text is matched just as it was typed.
+    if (words.size() < 2)
+        return first(text);
+    QString patterns = first(words.first());
+    for (int i = 1; i < words.size(); ++i)
+        patterns += QStringLiteral(" and ") + nameField + QStringLiteral(" Like ") + Anywhere(words[i]);
+    return patterns;
+}
+
 // The lists without a level choice always start at the top level.
 TPickListRequest FromTop(TPickListRequest request) {
     // With Level 0, ShowPlainTreeList never takes its level branch, so the tables with an empty
@@ -209,16 +225,19 @@
     // Level(2) + the name condition on the text + the code condition on Prefix. Only the
     // department-class and district tables get here, and both set LevelName.
     if (fresh && request.Level != 0) {
+        // In Mode 1 the name starts with the first word of the text and holds the others anywhere.
         sql = S(list.LevelHead) + Level(request.Level) +
-              (request.Mode == 1 ? S(list.LevelName) : S(list.LevelCode)) + Prefix(text) + S(list.LevelCode) +
-              Prefix(request.Prefix);
+              (request.Mode == 1 ? S(list.LevelName) + NamePatterns(text, S(list.NameField), true)
+                                 : S(list.LevelCode) + Prefix(text)) +
+              S(list.LevelCode) + Prefix(request.Prefix);
     } else if (fresh && request.Mode == 1) {
-        // A fresh name search matches the text anywhere in the name rather than as a prefix. With
-        // NameLimited, the dialect's Top and FetchFirst pieces, both given 1000, go before the
-        // columns and at the end.
+        // A fresh name search matches every word of the text anywhere in the name rather than as a
+        // prefix. With NameLimited, the dialect's Top and FetchFirst pieces, both given 1000, go
+        // before the columns and at the end.
+        const QString patterns = NamePatterns(text, S(list.NameField), false);
         sql = list.NameLimited ? S(list.NameVerb) + FDialect.Top(1000, QStringLiteral("Top")) +
-                                     S(list.NameSearch) + Anywhere(text) + FDialect.FetchFirst(1000)
-                               : S(list.NameVerb) + S(list.NameSearch) + Anywhere(text);
+                                     S(list.NameSearch) + patterns + FDialect.FetchFirst(1000)
+                               : S(list.NameVerb) + S(list.NameSearch) + patterns;
     } else {
         // A fresh code search first asks for the lowest level among codes matching the text and
         // lists nothing when that is 0 or less. The level query then reads FList.DrillLevel rather
@@ -380,12 +399,14 @@
                                        ? QStringLiteral(" and f_mj=1")
                                        : QStringLiteral(" and f_jb=") + Level(FList.ClassLevel);
     // Names are searched only on a fresh list with Mode not 0, and a drill always matches the
-    // code. The pattern is FList.SearchText, so a drill keeps the text of the first call.
+    // code. A name starts with the first word of FList.SearchText and holds the others anywhere; a
+    // code is matched against the whole text as one prefix.
     const QString sql = QStringLiteral("Select f_id,f_flbm,f_flmc,f_jb from tbspfzfl where f_id=") +
                         QString::number(FList.ClassId) + levelCondition +
-                        (FList.Mode != 0 && !drilled ? QStringLiteral(" and f_flmc Like ")
-                                                     : QStringLiteral(" and f_flbm Like ")) +
-                        Prefix(FList.SearchText);
+                        (FList.Mode != 0 && !drilled
+                             ? QStringLiteral(" and f_flmc Like ") +
+                                   NamePatterns(FList.SearchText, QStringLiteral("f_flmc"), true)
+                             : QStringLiteral(" and f_flbm Like ") + Prefix(FList.SearchText));
     // TakeGoodsClass always accepts, so any listed row can be taken whatever its f_mj.
     ListQueryRows(
         sql, [this](const TClientDataSet& ds) { return TakeGoodsClass(Out<TGoodsClassInfo>(), ds); },
